The source file list keeps its pointer array at the largest size it ever reached. After someone lists a very large folder and then clears the list or removes most of its files, the memory for those slots stays claimed until the list is destroyed. Please make the list give back slots it no longer needs, both when it is cleared and when entries are removed. Alternating adds and removes must not copy the array each time, and a failed allocation while giving memory back must not make the clear or the removal fail. Order, indices and return values stay as they are.

The array behind the list only ever grows. When `fileman_add` finds `count` at `capacity`, it allocates a larger zeroed array, copies the pointers, frees the old array and raises `capacity`. Neither `fileman_clear` nor `fileman_remove` does anything in the other direction. Clearing frees each item and sets `count` to 0, and removing closes the gap with `memmove` and lowers `count`, but both leave `items` and `capacity` alone.

For an ordinary folder this hardly matters, but the constants show that much larger lists are expected. `k_max_slots` is 67108864, and with 8-byte pointers an array of that size takes 512 MB. The comment above `k_linear_step` already worries about claiming hundreds of megabytes of pointers at once, so it is odd that an emptied list may hold on to the same memory indefinitely.

Take a list that grows from 256 slots to hold 1048577 entries. The array doubles up to 1048576 slots and then takes one more step of 1048576, which gives 2097152 slots, or 16 MB of pointers. After `fileman_clear` today, `count` is 0 and `capacity` is still 2097152. With the new code `capacity` goes back to 256, which is 2 KB. The items themselves are freed in both cases, so the difference is only the pointer array.

Clearing is the simple case, but removal needs a rule. If I shrank the array to fit after every removal, each call would allocate and copy. If I halved it as soon as it was half empty, the smaller array would be full, and the next add would grow it again. So I wait until at most a quarter of the slots are in use, and then I choose an array with room for at least twice the remaining entries. An add or a remove right after that does not cause another copy.

A smaller example shows the boundary. A list of 1000 entries that grew from 256 slots has a capacity of 1024. Today, removing entries until 256 are left keeps all 1024 slots. With the new rule nothing happens at 257 entries, because 257 is more than 1024 / 4. The removal that leaves 256 entries moves them to 512 slots. From there the array grows only when a 513th entry arrives, and it shrinks only when 128 entries are left.

The size I shrink to is not simply half the capacity, and the reason lies in the growth code. Above `k_linear_step`, growth adds a fixed 1048576 slots, and an add is refused when `capacity` plus that step exceeds `k_max_slots`. Starting from 256, the capacities land exactly on 67108864. Halving 3145728 would give 1572864, which is not one of those sizes. Growing from there would miss the maximum, and the list would refuse entries while it was still below its limit.

I therefore start at `k_initial_slots` and apply the same growth step until the result holds twice the count. Each capacity reached by shrinking is then one that growth would also have reached, so the limit in `fileman_add` keeps its meaning. For 3145728 slots with 786432 entries, the target must hold 1572864, and the next size in the series is 2097152. The loop takes at most a few dozen additions even near the maximum, which is nothing next to the copy that follows it. The doubled count cannot overflow an `int`, because a count of at most a quarter of `k_max_slots` doubles to no more than 33554432.

Since growing and shrinking must agree on the step, I move that expression into `growth_step`. The allocate, copy and free sequence goes into `resize_slots`, which both directions use. In `fileman_add` the check against `k_max_slots` stays in place, and so does the recording of `refused_capacity`, `refused_inc` and `failed_bytes` for the log call made after the lock is released. A failed growth still leaves the old array untouched and the add refused.

I considered `realloc` for shrinking, since it could sometimes avoid the copy. The growth path uses `calloc`, though, so slots beyond the entries start out as null, and one helper that always behaves this way is easier to reason about. At the moment of a shrink at most a quarter of the old slots are copied, so the saving would be small. The cost is that both arrays exist for a short time, with the new one always smaller than the old.

A failed allocation means something different in this direction. When growing, it means that the entry cannot be stored. When shrinking, the present array is still valid and merely larger than necessary, so `shrink_slots` ignores the failure and the caller still returns 0. It also logs nothing, because nothing has been lost and the header says the mutex is never held while logging. The next removal tries again, since the condition still holds.

`fileman_destroy` needs a small adjustment. It currently calls `fileman_clear` and then frees `items`. If clearing also shrinks, destroying a large list would allocate a fresh small array only to free it in the next statement. I move the loop that frees the items into `drop_items`, and destroy calls that directly under the guard, as clear does today. `fileman_clear` then becomes `drop_items` followed by `shrink_slots`.

Locking keeps its present shape. The reallocation in `fileman_add` already happens under `list->mutex`, and shrinking happens under the same guard in `fileman_clear` and `fileman_remove`. The interface of the list promises that each change of the array holds this mutex, and workers take path copies through `fileman_copy_path` under that lock, so they cannot see a freed array. Pointers to items stay valid across a shrink, because only the array of pointers moves. Code that kept `list->items` itself across a removal would break, but an add can already replace that array, so such code is probably absent.

There is one cost that I accept. Clearing a large list and then filling it again repeats the growth steps from 256 slots, where today the old array would be reused. The copies while the capacity doubles add up to less than the final size, and the linear steps beyond that cost what they cost for any new list. The file model removes entries one at a time through `fileman_remove`, and there the quarter rule keeps copies rare. Each removal also already pays for a `memmove`, so an occasional copy does not change the order of the cost.

A test should grow a list to 1000 entries, clear it and expect a capacity of 256 and a count of 0, and then add again to show that the list is still usable. A second test should remove entries down to 257 and expect 1024 slots, remove one more and expect 512, and check that the remaining paths are in order in both directions. It should also add and remove one entry at that point and see the capacity stay at 512. A list that never outgrew its initial 256 slots should keep them through both operations.

@@ -2,6 +2,8 @@
  * The source file list: a growable array of entry pointers kept in the order
  * of its sort type (insertion places each entry by a linear scan, only a change
  * of sort type re-sorts), shown ascending or reversed through view indices.
+ * The array grows as entries are added and gives slots back when a clear or a
+ * removal leaves most of them unused.
  *
  *   fileman_create, fileman_destroy, fileman_clear
  *   fileman_add, fileman_remove, fileman_count, fileman_get, fileman_copy_path
@@ -20,11 +22,18 @@
 namespace
 {
 
+/* What a new list starts with; shrinking never goes below it. */
 const int k_initial_slots = 256;
 /* Geometric growth up to here keeps adds cheap for ordinary folders; beyond
  * it, doubling would claim hundreds of megabytes of pointers at once. */
 const int k_linear_step = 1048576;
 const int k_max_slots = 67108864;
+/* Slots are given back once at most one in k_shrink_ratio is used, and the
+ * smaller array still holds k_shrink_room times the entries. The distance
+ * between the two keeps alternating adds and removes from copying the array
+ * each time. */
+const int k_shrink_ratio = 4;
+const int k_shrink_room = 2;
 
 /* View index <-> storage index; the mapping is its own inverse. */
 int to_storage(const fileman_t *list, int index)
@@ -38,6 +47,60 @@
         return;
     free(item->path);
     free(item);
+}
+
+/* Frees every entry and leaves the array as it is. Call it under the lock. */
+void drop_items(fileman_t *list)
+{
+    for (int i = 0; i < list->count; i++) {
+        free_item(list->items[i]);
+        list->items[i] = nullptr;
+    }
+    list->count = 0;
+}
+
+/* Slots that a full array of this capacity grows by. */
+int growth_step(int capacity)
+{
+    return capacity <= k_linear_step ? capacity : k_linear_step;
+}
+
+/* Moves the entries to an array of the given number of slots, which must hold
+ * them all. False, with the list unchanged, when there is no memory for it.
+ * Call it under the lock. */
+bool resize_slots(fileman_t *list, int slots)
+{
+    fileman_item_t **items = (fileman_item_t **)calloc((size_t)slots, sizeof(fileman_item_t *));
+    if (!items)
+        return false;
+    memcpy(items, list->items, (size_t)list->count * sizeof(*items));
+    free(list->items);
+    list->items = items;
+    list->capacity = slots;
+    return true;
+}
+
+/* The capacity to shrink to, or the present one while enough of it is used.
+ * It is always a size that growth passes through as well: from any other one
+ * the linear steps would miss k_max_slots and refuse entries too early. */
+int shrunk_capacity(int capacity, int count)
+{
+    if (capacity <= k_initial_slots || count > capacity / k_shrink_ratio)
+        return capacity;
+    int slots = k_initial_slots;
+    while (slots < count * k_shrink_room)
+        slots += growth_step(slots);
+    return slots;
+}
+
+/* Gives unused slots back. Without memory for the smaller array the present
+ * one stays, which is no error: it is only larger than needed. Call it under
+ * the lock. */
+void shrink_slots(fileman_t *list)
+{
+    int slots = shrunk_capacity(list->capacity, list->count);
+    if (slots < list->capacity)
+        resize_slots(list, slots);
 }
 
 bool before_name(const fileman_item_t *x, const fileman_item_t *y)
@@ -118,7 +181,11 @@
 {
     if (!list)
         return;
-    fileman_clear(list);
+    {
+        /* Not fileman_clear, which may allocate a smaller array. */
+        sn_thread_mutex_guard guard(list->mutex);
+        drop_items(list);
+    }
     free(list->items);
     sn_thread_mutex_destroy(list->mutex);
     free(list);
@@ -129,11 +196,8 @@
     if (!list)
         return -1;
     sn_thread_mutex_guard guard(list->mutex);
-    for (int i = 0; i < list->count; i++) {
-        free_item(list->items[i]);
-        list->items[i] = nullptr;
-    }
-    list->count = 0;
+    drop_items(list);
+    shrink_slots(list);
     return 0;
 }
 
@@ -173,24 +237,15 @@
         } else {
             int ok = 1;
             if (list->count >= list->capacity) {
-                int inc = list->capacity <= k_linear_step ? list->capacity : k_linear_step;
+                int inc = growth_step(list->capacity);
                 if ((long long)list->capacity + inc > k_max_slots) {
                     refused_capacity = list->capacity;
                     refused_inc = inc;
                     ok = 0;
-                } else {
-                    size_t slots = (size_t)list->capacity + (size_t)inc;
-                    fileman_item_t **grown =
-                        (fileman_item_t **)calloc(slots, sizeof(fileman_item_t *));
-                    if (!grown) {
-                        failed_bytes = slots * sizeof(fileman_item_t *);
-                        ok = 0;
-                    } else {
-                        memcpy(grown, list->items, (size_t)list->count * sizeof(*grown));
-                        free(list->items);
-                        list->items = grown;
-                        list->capacity = (int)slots;
-                    }
+                } else if (!resize_slots(list, list->capacity + inc)) {
+                    failed_bytes =
+                        ((size_t)list->capacity + (size_t)inc) * sizeof(fileman_item_t *);
+                    ok = 0;
                 }
             }
             if (ok) {
@@ -232,6 +287,7 @@
                 (size_t)(list->count - pos - 1) * sizeof(fileman_item_t *));
         list->count--;
         list->items[list->count] = nullptr;
+        shrink_slots(list);
     }
     free_item(item);
     return 0;
